A display device without a frame buffer has to implement the horizontal run, the vertical run and the row copy itself, even when its hardware can only write and read single pixels. If it leaves `hline`, `vline` or `row` NULL in its `ui_device_pixel_ops`, the first such drawing operation calls through a null pointer. A simple device should be able to supply only `put` and `get` and still get correct runs and row copies in each supported format. Devices that do supply these three operations must keep receiving exactly the calls they receive today.

The per-pixel tables are thin forwarders. `HLine` and `VLine` pack the colour into a `T` and call `DeviceOps()->hline` or `DeviceOps()->vline` unconditionally. `CopyRow` does the same with `row`, after turning its two columns into a leftmost column and a count. So a device for which `put` is the only natural write must still write three loops of its own, and a NULL in any of those slots is a null call on the first line drawn.

Those loops hold no knowledge that belongs to the device. A horizontal run is the same native value at consecutive columns, and a row copy is consecutive native values at consecutive columns. This layer already knows the native type, the bounds and the coordinates, so it is the right place to build the missing operations out of `put`. I treat `put` and `get` as required, because the missing operations are built out of `put` and nothing else in the device's table can stand in for `get`, and the comment at the top of the file should say so.

The alternative is a second family of tables for put-only devices, chosen when the display is attached. However, `ui_pixel_ops_select` takes only a format, and the tests compare its result with the address of a known table, so the choice cannot be made there without changing its interface. A check inside each operation is simpler. It also lets a device supply any combination, for example a fast `hline` but no `vline`. The cost is one pointer comparison per run, which is small beside a call into a device.

Horizontal and vertical runs need little. The bounds are half-open, so the fallback goes from `x1` up to but excluding `x2`, or from `y1` up to but excluding `y2`. An empty run writes nothing. The interface promises runs in increasing order, so I add no reordering there, and a device with its own operation still gets the raw bounds. Each function fetches the device's table once on entry and uses it for the whole run, so the lookup still happens at every call but is not repeated for every pixel.

`CopyRow` takes more thought, because today it is one function shared by all the tables and has no idea how wide a source pixel is. Passing `src` through does not need that, but stepping along it does. I therefore move it into `DevFormat`, where `sizeof(T)` gives the step, and `Table` takes `F::CopyRow` like the other four entries. The step is one byte for mono, two for the 565 formats and four for RGB888. Four bytes matches the documented device value for RGB888, although the frame-buffer family packs that format into three bytes. The source is an untyped pointer with no promised alignment, so I copy each pixel into a local `T` with `memcpy` and hand `put` the address of that local.

Take a horizontal run with a packed 16-bit value of 0xF800, `x1` 10, `x2` 13 and `y` 4. With a NULL `hline`, the present code calls address zero. The new code calls `put` with 0xF800 at columns 10, 11 and 12 of row 4. When `hline` is set, the device receives 10, 13 and 4 in both cases.

For a row copy, take the 16-bit source values 0x1111, 0x2222 and 0x3333 with `x1` 5, `x2` 8 and `y` 2. A device with `row` gets column 5, row 2 and count 3, as it does now. A device without it gets three `put` calls, at columns 5, 6 and 7, in source order. If the columns arrive as 8 and 5, the existing normalisation still gives column 5 and count 3, and I keep it ahead of the branch so that both paths agree.

Tests should use a device table with only `put` and `get` set, and check the exact coordinates and values for both run directions, including an empty run. The row copy deserves a case for each native width, since a wrong step would show only there, and one with a deliberately misaligned 16-bit source. A table with all the operations set should confirm that `put` is not called for runs or rows.

@@ -2,7 +2,11 @@
 // operation packs the colour into the device's native value and hands it to
 // the device's own pixel operations (ui_device_pixel_ops, kept in the
 // device's user-data word, looked up through the display at every call).
+// A device must supply put and get.  It may leave hline, vline or row NULL
+// when it has no faster way than single pixels: the run or the row is then
+// written here, one put per pixel in increasing order.
 #include <stdlib.h>
+#include <string.h>
 
 #include "ui/ui_device.h"
 #include "ui/ui_display.h"
@@ -29,22 +33,44 @@
   }
   static void HLine(const ui_color* c, int x1, int x2, int y) {
     const T v = Pack(*c);
-    DeviceOps()->hline(&v, x1, x2, y);
+    const ui_device_pixel_ops* ops = DeviceOps();
+    if (ops->hline != nullptr) {
+      ops->hline(&v, x1, x2, y);
+      return;
+    }
+    for (int x = x1; x < x2; ++x) ops->put(&v, x, y);
   }
   static void VLine(const ui_color* c, int x, int y1, int y2) {
     const T v = Pack(*c);
-    DeviceOps()->vline(&v, x, y1, y2);
+    const ui_device_pixel_ops* ops = DeviceOps();
+    if (ops->vline != nullptr) {
+      ops->vline(&v, x, y1, y2);
+      return;
+    }
+    for (int y = y1; y < y2; ++y) ops->put(&v, x, y);
+  }
+  // The device takes the leftmost column and a count.  src holds native
+  // values of sizeof(T) bytes each, at any alignment.
+  static void CopyRow(const void* src, int x1, int x2, int y) {
+    const ui_device_pixel_ops* ops = DeviceOps();
+    const int left = x1 < x2 ? x1 : x2;
+    const int count = abs(x2 - x1);
+    if (ops->row != nullptr) {
+      ops->row(src, left, y, count);
+      return;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    for (int i = 0; i < count; ++i, p += sizeof(T)) {
+      T v;
+      memcpy(&v, p, sizeof(T));
+      ops->put(&v, left + i, y);
+    }
   }
 };
 
-// The row operation shared by the tables: leftmost column and count.
-void CopyRow(const void* src, int x1, int x2, int y) {
-  DeviceOps()->row(src, x1 < x2 ? x1 : x2, y, abs(x2 - x1));
-}
-
 template <typename F>
 constexpr ui_pixel_ops Table() {
-  return {F::SetPixel, F::GetPixel, F::HLine, F::VLine, CopyRow};
+  return {F::SetPixel, F::GetPixel, F::HLine, F::VLine, F::CopyRow};
 }
 
 // Mono devices: 1 when any colour channel is set (white), alpha ignored.
